When a ray meets the surfaces of several colliders at the same distance ahead of its start, the collider Raycast reports and the order RaycastAll lists them in depend on how the broad phase is walked. Both should follow collider id, so identical scenes give identical results.

In the single cast, RayCastCallback passes the shortened `in` to ShapeRayCast and stores whatever hit comes back, without comparing it with `best`. The existing comment justifies this by saying that in.maxFraction already ends at the earlier hit. That settles which hit is nearer, but not what happens when two are equally near: a second collider at exactly the best fraction either replaces the first or is rejected, depending on how the shape test rounds at its limit. RaycastAll has the same gap, because its stable_sort compares distance alone and so leaves equal entries in the order the walk found them.

Take a ray from (0, 0) along (1, 0) with distance 10, and two colliders with ids 3 and 7 whose faces both stand at x = 4, so both give fraction 0.4. Today, if 3 is visited first and the shape test accepts a hit at the limit, 7 overwrites it; in the opposite visiting order 3 is reported. RaycastAll returns 3, 7 or 7, 3 in the same way. With the id as tie-break, Raycast reports 3 and RaycastAll returns 3, 7 in both visiting orders.

For the single cast, an id comparison on top of the shortened ray is not enough, since rounding could reject the equal hit before its id is looked at. I therefore test each shape against the whole ray and compare fractions explicitly. The walk is still shortened through the returned fraction, so the extra cost should be small: a shape test loses its early exit, and ids are read only on a tie. I prefer the id to the object's z because it needs no transform look-up and should be unique per collider.

Two fixtures or edges of one collider can also tie, for example at a corner. Their ids are equal, so the later one still replaces the earlier, and the choice of normal there remains with the walk. A hit at fraction 0 probably still ends the walk at once, which is why the rule concerns surfaces ahead of the start. A test should place two colliders with flush faces, create them in both orders, and check that Raycast gives the lower id and RaycastAll lists the ids in ascending order, with a farther collider still coming last.

@@ -161,10 +161,19 @@
                     return 0;  // nothing is nearer: stop
                 }
             }
+            // The shape is tested against the whole ray, not the shortened one, so that rounding
+            // at the limit can't drop a surface exactly as near as the best.
+            b2RayCastInput whole = in;
+            whole.maxFraction = 1;
             b2RayCastOutput out;
-            if (!ShapeRayCast(s, proxy.childIndex, xf, in, &out)) return in.maxFraction;
-            // There is no comparison with the earlier best, because in.maxFraction already ends at
-            // it. After a hit at 0.4 on a ray of 10 units, the rest of the walk covers 4 units.
+            if (!ShapeRayCast(s, proxy.childIndex, xf, whole, &out)) return in.maxFraction;
+            // Of colliders hit at the same fraction the lowest id wins, whatever the order of the
+            // walk.
+            if (best && (out.fraction > fraction ||
+                         (out.fraction == fraction &&
+                          FixtureCollider(*f)->id() > FixtureCollider(*best)->id())))
+                return in.maxFraction;
+            // After a hit at 0.4 on a ray of 10 units, the rest of the walk covers 4 units.
             best = f;
             normal = out.normal;
             fraction = out.fraction;
@@ -264,7 +273,11 @@
             h.fraction = std::isfinite(distance) ? h.distance / distance : 0.0f;
         }
         std::stable_sort(hits.begin() + long(insideCount), hits.end(),
-                         [](auto& a, auto& b) { return a.distance < b.distance; });
+                         [](auto& a, auto& b) {
+                             // Equal distances go by id, not by the order of the walk.
+                             return a.distance != b.distance ? a.distance < b.distance
+                                                             : a.collider->id() < b.collider->id();
+                         });
     }
     return hits;
 }
